When a picture cannot be cut into a frame without seams, the exception only says that the frame would show seams. Whoever draws the skin then has to compare the pixels by hand to find the mistake. The message should also say how many pixels differ, where the first one lies, and which colours the picture and the rebuilt frame have there. Pictures that cut cleanly must behave as before.

CutFrame already does the hard part of the check: it rebuilds the frame with Compose at the picture's own size and compares the result with `whole`. The rebuilt picture is a temporary inside the condition, though, so it is gone by the time the std::logic_error is thrown. The only information that survives is the fixed text "the frame would show seams". Tabs.cpp alone cuts five frames, and CutFrame receives neither a name nor any other hint about which drawing it has been given, so this text leaves the artist with very little to go on.

I keep the rebuilt picture in a local variable and let a file-local helper, DescribeSeams, compare it with `whole` when the check fails. The helper counts the differing pixels and remembers the first one, going row by row from the top. The count helps to tell a single stray pixel from an edge that is wrong along its length. The position and the two colours are what one needs to find the spot in the drawing code. Passing a frame name into CutFrame would also help, but it would change the declared signature and every caller, and it would still not say where the seam is.

Take a 40 by 40 picture whose pieces fit except for one black pixel in the interior at column 20, row 20, with palette::kTab as the fill. Today the message is just "the frame would show seams". With the new code it continues with "; pixels that differ: 1, first at column 20, row 20: picture (0, 0, 0), rebuilt (218, 219, 224)". If instead two pixels differ, at column 5, row 9 and at column 30, row 2, the count is 2 and the one in row 2 is reported, because rows are scanned from the top.

The decision to throw still rests on Picture's inequality, so exactly the same pictures are accepted and rejected, and the exception type stays std::logic_error. The old wording remains at the start of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference. Both pictures have the same width and height, since the rebuild uses those of `whole`, so reading both with At at the same coordinates is safe. The colour channels are std::uint8_t, which std::to_string takes as integers through promotion, so they come out as decimal numbers and not as characters. The pixel scan runs only on failure, so a clean cut costs no more than it does now.

A test should cut a picture with one deliberately wrong interior pixel and check the exception type, the unchanged beginning of the message, the count, the position and both colours. A second case with two wrong pixels, where the upper one lies further right, should pin down the scanning order. A picture that cuts cleanly should still return its pieces without throwing.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace skinart {
+
+namespace {
+
+// The red, green and blue levels of a colour in decimal, as in "(218, 219, 224)".
+std::string DescribeColor(Rgb color) {
+    return "(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+           std::to_string(color.Blue) + ")";
+}
+
+// Counts the pixels in which `rebuilt` differs from `whole` and describes the first of them, going
+// row by row from the top. Both pictures have the same size.
+std::string DescribeSeams(const Picture& whole, const Picture& rebuilt) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const Rgb wanted = whole.At(x, y);
+            const Rgb found = rebuilt.At(x, y);
+            if (wanted == found) continue;
+            if (count == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": picture " +
+                        DescribeColor(wanted) + ", rebuilt " + DescribeColor(found);
+            ++count;
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", first at " + first;
+}
+
+}  // namespace
 
 std::vector<NamedPiece> Named(const FramePieces& pieces) {
     return {{"TOPLEFT", &pieces.TopLeft},           {"TOPCENTER", &pieces.TopCenter},
@@ -61,7 +91,9 @@
                        whole.Crop(0, middleRow, sizes.LeftWidth, 1),
                        whole.Crop(width - sizes.RightWidth, middleRow, sizes.RightWidth, 1)};
     // Rebuilds at the picture's own size and compares it whole with Picture's inequality.
-    if (Compose(pieces, width, height, fill) != whole) throw std::logic_error("the frame would show seams");
+    const Picture rebuilt = Compose(pieces, width, height, fill);
+    if (rebuilt != whole)
+        throw std::logic_error("the frame would show seams; " + DescribeSeams(whole, rebuilt));
     return pieces;
 }
 
